FormatNumber spells out the narrowing of an integer argument by hand for every length, once signed and once unsigned, so the bit size of a length exists only as pairs of casts that have to agree. Please make the bit size of each length explicit in one place and apply it by one common rule. Printed reports must stay exactly as they are.

FormatNumber always passes a 64-bit integer and always writes "ll" into the rebuilt format, so the length from the text has to be applied to raw beforehand. Today a switch over d.length does this. Each of its four branches assigns both signed_value and unsigned_value, and the first three differ only in the integer type named in the casts. The Length enum itself says nothing about size: in this file, that kShort means 16 bits is stated only by int16_t and uint16_t further down. The two casts of a branch also have to name the same size, and nothing checks that they do.

What varies between the branches is a single number, the count of bits to keep. I therefore give the Length enumerators that number as their value: 8 for kChar, 16 for kShort, 32 for kDefault and kLong, and 64 for kWide. FormatNumber then shifts raw left by 64 minus that count and shifts it back by the same amount. The signed shift back fills the upper bits with the sign, and the unsigned one fills them with zeros. A template helper taking the signed and unsigned types would remove the paired casts, but it would still need a switch to choose the types, so the size would stay away from the enum.

Two examples show that the results agree. For 300 with "%hhu", the present kChar branch casts to uint8_t and gets 44. With the shifts, the distance is 56, only the low byte 0x2C survives, and the unsigned shift back gives 44 again. For -1 with "%hx", the uint16_t cast gives 65535, which prints as ffff. A shift by 48 in each direction leaves the same sixteen one bits. For a signed case, 200 with "%hhd" is -56 through int8_t, and it is also -56 after the arithmetic shift back.

The edge cases are the shift distances and the sign. For kWide the distance is 0, so the value passes through whole, and the largest distance is 56, which is valid for a 64-bit type. The left shift works on uint64_t, so a negative raw cannot overflow there. The right shift of a negative int64_t is arithmetic by definition in C++20, which the std::span in FormatReport's interface already requires. kDefault and kLong now share the value 32, so a later switch could not list both as separate labels. That is acceptable because the present switch already treats them alike. The comment that says the switch applies the length also has to change, since it would otherwise be false.

FormatReport's signature and its output do not change, so error_report.cpp and the existing tests need no adjustment. A test should pin down each size at its sign boundary: 200 with "%hhd" gives -56, 40000 with "%hd" gives -25536, 4294967295 with "%d" gives -1, and the same number with "%lld" prints in full. The unsigned side is covered by the two examples from the comment, together with -1 under "%u", which gives 4294967295.

@@ -20,7 +20,8 @@
 constexpr int kMaxField = 1024;
 constexpr std::string_view kBadArg = "(?)";
 
-enum class Length : uint8_t { kDefault, kChar, kShort, kLong, kWide };
+// The size that an integer argument is narrowed to; each value is the number of bits kept.
+enum class Length : uint8_t { kDefault = 32, kChar = 8, kShort = 16, kLong = 32, kWide = 64 };
 
 // One parsed directive, filled from left to right; conversion stays 0 until its letter is reached.
 struct Directive {
@@ -94,35 +95,18 @@
   directive[n++] = '.';
   directive[n++] = '*';
   // The value is always passed as a 64-bit integer, so the format always says "ll"; the length
-  // written in the text is applied by the switch below instead.
+  // written in the text is applied by the shifts below instead.
   directive[n++] = 'l';
   directive[n++] = 'l';
   directive[n++] = d.conversion;
   directive[n] = 0;
   const bool is_signed = d.conversion == 'd' || d.conversion == 'i';
-  long long signed_value = 0;
-  unsigned long long unsigned_value = 0;
-  // Narrows the value to the requested size, then widens it again with or without the sign. For
-  // example, 300 with "%hhu" prints 44, and -1 with "%hx" prints ffff.
-  switch (d.length) {
-    case Length::kChar:
-      signed_value = static_cast<int8_t>(raw);
-      unsigned_value = static_cast<uint8_t>(raw);
-      break;
-    case Length::kShort:
-      signed_value = static_cast<int16_t>(raw);
-      unsigned_value = static_cast<uint16_t>(raw);
-      break;
-    case Length::kDefault:
-    case Length::kLong:
-      signed_value = static_cast<int32_t>(raw);
-      unsigned_value = static_cast<uint32_t>(raw);
-      break;
-    case Length::kWide:
-      signed_value = raw;
-      unsigned_value = static_cast<uint64_t>(raw);
-      break;
-  }
+  // Shifts the requested bits to the top and back down, which fills the bits above them with the
+  // sign or with zeros. For example, 300 with "%hhu" prints 44, and -1 with "%hx" prints ffff.
+  const int shift = 64 - static_cast<int>(d.length);
+  const uint64_t top = static_cast<uint64_t>(raw) << shift;
+  const long long signed_value = static_cast<int64_t>(top) >> shift;
+  const unsigned long long unsigned_value = top >> shift;
   // Width and precision are each at most 1024, so even a fully padded number with its sign or
   // prefix fits.
   char buffer[kMaxField * 2 + 64];
